The command suggestion tests are thin at the edges. They pin down just one word cut off by the end of a text. They do not settle what happens when the last user message holds no text, or when a phrase is split between two content parts. The SIMPLE_CODE limit is checked only at 0.8 and 0.81, and several intents that must never suggest anything are absent. Please cover these cases, along with questions missing their object, overlapping phrases and non-ASCII texts, so that a regression there fails a test. The suggestions themselves must stay as they are.

The contract I test against is short. `suggest_commands` takes the lower-cased text of the last user message and looks for a listing question about "src" or "test", and for a counting question about "file". `maybe_suggest_commands` puts a gate in front of that: the feature must be enabled, and the intent must be SHELL, or SIMPLE_CODE with a confidence strictly above 0.8. The present checks hit the centre of both rules, but they leave several borders open. I change no production behaviour, so each new expectation has to follow from that contract.

The word table already has negative entries such as "list everything" and "how many lines", where the question is present and the object is missing. The opposite case, objects without a question, deserves an entry too: "src, tests and a file" must give nothing. I also want crossed pairs. "what's in the file" is a listing question whose only object belongs to counting, and "count the tests in src" is a counting question whose only objects belong to listing. An implementation that mixed up the two pairs would still satisfy the neighbouring entries, but it would fail these two.

Overlap is the most interesting entry in the table. "show many files in src" contains "show", and the same letters also contain "how many", starting one byte later. Both questions are therefore present, and the expected result is `kLsSrc` followed by `kFind`. A scan that skips past "show" once it has matched would lose the second command. The entry states the substring rule in the same spirit as the existing remarks about "profile" and "account".

The phrases containing a space need exact spelling checks. "what's  in src" with two spaces, "how\nmany files" with a line break and "whats in src" without the apostrophe all give nothing, because the lower-cased text does not contain the phrase. The long s, U+017F, is a subtler case. Lower-casing leaves it alone, whereas case folding would turn it into "s", so "li\u017ft src" must give nothing. That entry distinguishes the documented lowering from a plausible but wrong substitute.

In the long-text loop, the only cut word near the new checks is "fil" after "count". A scan can mishandle the end of the text for one word and not for another, because the words differ in length. I therefore want a cut form of the other objects and of each question. With `at` equal to 1, the text "x src lis" must give an empty result; if a scan accepted "lis" at the end, it would wrongly give `ls -la src`. The present " count fil" check says nothing about that input, while the new inner loop checks it at each offset.

The same loop should also place "What's IN" at each offset. It is the longest question, so it has the most ways to straddle a block edge, and it contains both an apostrophe and a space. Pairing it with "TeSt" after the filler makes the expected result `kLsTests`, and the mixed case keeps the lowering involved.

The random comparison feeds the same texts to the suggestions and to `suggested_by_plain_search`. Its pieces probably all stay within ASCII, so the Unicode lowering that the long-text loop mentions would not be reached from there. Appending "\u00c9" to each generated text sends it that way without altering which words it contains. I compare against the plain search of the text without the letter, because a trailing letter can neither complete a word nor break one. I considered adding the letter to the list of pieces instead, but many rounds would then leave the ASCII path, and the existing coverage would shrink.

The last user message may hold no text at all. It can be an empty string, an empty list of parts, a single empty text part or only an image. The contract names the last user message and not the last one with text, so an earlier "list src and count files" must not be revived. I give the image the url "src/file.png", so that reading the url by mistake would at least bring "src" and "file" into the text. The four forms differ only in the content, so one loop over `wire::MessageContent` values covers them.

Content parts are joined with a line break, and that has two consequences worth testing together. A word or phrase must not be completed across the break: "li" followed by "st src" gives nothing, and so does "how" followed by "many files". A whole question in one part and its object in the next must still be found: "list" followed by "src" gives `kLsSrc`. The positive cases matter, because otherwise an implementation that read only one part could pass. Two separate user messages, "list" and "src", must also not merge into one question.

For the gate, 0.8f is refused and 0.81f is accepted today. A limit that drifted to 0.805 would pass both of those rows. The float directly above 0.8f is about 0.80000007, and it must be accepted under a strict comparison, so `std::nextafter` gives the tightest possible check and brings in `<cmath>`. I prefer it to a hand-written decimal, which would leave the reader wondering how it rounds.

The confidence in `IntentClassification` is documented as not clamped, so values outside the usual range are legitimate inputs. SHELL accepts any confidence, so -1.0f still suggests. SIMPLE_CODE with positive infinity is above the limit and suggests, while negative infinity does not. With the feature disabled, even positive infinity gives nothing. The rows for Debug, Architecture, Exploration, Review and Vision at 1.0f show that full confidence does not open the gate for them.

Finally, an open gate must not invent commands. With a SHELL verdict at full confidence, an empty conversation and the message "run the build" both have to come back empty. Without such a check, a default suggestion added for SHELL could go unnoticed, since the gate table uses a message that asks for both commands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <string>
@@ -38,6 +39,14 @@
       {"count my profile", {kFind}},              // "profile" holds "file"
       {"my account file", {kFind}},               // "account" holds "count"
       {"list everything", {}},
+      {"src, tests and a file", {}},                // no question at all
+      {"what's in the file", {}},                   // "file" is counted, not listed
+      {"count the tests in src", {}},               // and these are listed, not counted
+      {"show many files in src", {kLsSrc, kFind}},  // "show many" holds "how many"
+      {"whats in src", {}},                         // no apostrophe
+      {"what's  in src", {}},                       // two spaces
+      {"how\nmany files", {}},                      // a line break is no space
+      {"li\u017ft src", {}},                        // a long s stays one when lower-cased
       {"how many lines", {}},
       {"What\u2019s in src", {}},  // a typographic apostrophe is no match
       {"", {}},
@@ -61,6 +70,14 @@
     EXPECT_EQ(suggest_commands(std::vector{user_message(filler + " count fil")}),
               std::vector<LocalCommand>{})
         << at;
+    EXPECT_EQ(suggest_commands(std::vector{user_message(filler + "What's IN" + tail + "TeSt")}),
+              std::vector{kLsTests})
+        << at;
+    for (const char* cut : {" list sr", " show tes", " src lis", " test sho", " src what's i",
+                            " file coun", " file how man"})
+      EXPECT_EQ(suggest_commands(std::vector{user_message(filler + cut)}),
+                std::vector<LocalCommand>{})
+          << at << cut;
     // A byte outside ASCII takes the Unicode lowering; the words are found all the same.
     EXPECT_EQ(suggest_commands(std::vector{user_message(filler + "\u00c9 SHOW" + tail + "TEST")}),
               std::vector{kLsTests})
@@ -98,6 +115,10 @@
     for (int n = count(random); n > 0; --n) text += pieces[piece(random)];
     ASSERT_EQ(suggest_commands(std::vector{user_message(text)}), suggested_by_plain_search(text))
         << text;
+    // The same text by way of the Unicode lowering: the letter adds no word and breaks none.
+    ASSERT_EQ(suggest_commands(std::vector{user_message(text + "\u00c9")}),
+              suggested_by_plain_search(text))
+        << text;
   }
 }
 
@@ -123,8 +144,56 @@
   EXPECT_EQ(suggest_commands(parts), std::vector{kLsTests});
 }
 
+// The last user message is the one read even when it holds no text.
+TEST(SuggestCommands, TakesNothingFromEarlierMessagesWhenTheLastHasNoText) {
+  const wire::MessageContent textless[] = {
+      std::string(),
+      wire::ContentParts{},
+      wire::ContentParts{wire::TextPart{""}},
+      wire::ContentParts{wire::ImageUrlPart{{"src/file.png", std::nullopt}}},
+  };
+  for (std::size_t i = 0; i < std::size(textless); ++i) {
+    const std::vector<ChatMessage> messages = {user_message("list src and count files"),
+                                               message(Role::User, textless[i])};
+    EXPECT_TRUE(suggest_commands(messages).empty()) << i;
+  }
+}
+
+TEST(SuggestCommands, CompletesNoWordOrPhraseAcrossPartsOrMessages) {
+  struct Case {
+    const char* first;
+    const char* second;
+    std::vector<LocalCommand> expected;
+  } cases[] = {
+      {"li", "st src", {}},
+      {"list the sr", "c files", {}},
+      {"what's", "in src", {}},
+      {"how", "many files", {}},
+      {"list", "src", {kLsSrc}},  // whole words may stand in different parts
+      {"how many", "files", {kFind}},
+  };
+  for (const auto& c : cases) {
+    const wire::ContentParts parts{wire::TextPart{c.first}, wire::TextPart{c.second}};
+    EXPECT_EQ(suggest_commands(std::vector{message(Role::User, parts)}), c.expected)
+        << c.first << "|" << c.second;
+  }
+  EXPECT_TRUE(suggest_commands(std::vector{user_message("list"), user_message("src")}).empty());
+}
+
+TEST(MaybeSuggestCommands, GivesNothingForAShellVerdictWithoutAQuestion) {
+  config::ToolExecutionConfig settings;
+  settings.enabled = true;
+  const intent::IntentClassification verdict{Intent::Shell, 1.0f, "r", std::nullopt};
+  EXPECT_TRUE(maybe_suggest_commands(settings, verdict, std::vector<ChatMessage>{}).empty());
+  EXPECT_TRUE(
+      maybe_suggest_commands(settings, verdict, std::vector{user_message("run the build")})
+          .empty());
+}
+
 TEST(MaybeSuggestCommands, AsksOnlyForShellOrConfidentSimpleCodeWhenEnabled) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const float just_above = std::nextafter(0.8f, 1.0f);
   struct Case {
     bool enabled;
     Intent intent;
@@ -134,6 +203,11 @@
       {true, Intent::Shell, 0.0f, true},        {true, Intent::Shell, nan, true},
       {true, Intent::SimpleCode, 0.8f, false},  {true, Intent::SimpleCode, 0.81f, true},
       {true, Intent::SimpleCode, nan, false},   {true, Intent::Meta, 0.99f, false},
+      {true, Intent::Shell, -1.0f, true},       {true, Intent::SimpleCode, just_above, true},
+      {true, Intent::SimpleCode, inf, true},    {true, Intent::SimpleCode, -inf, false},
+      {true, Intent::Debug, 1.0f, false},       {true, Intent::Architecture, 1.0f, false},
+      {true, Intent::Exploration, 1.0f, false}, {true, Intent::Review, 1.0f, false},
+      {true, Intent::Vision, 1.0f, false},      {false, Intent::SimpleCode, inf, false},
       {true, Intent::Unknown, 1.0f, false},     {false, Intent::Shell, 0.9f, false},
       {false, Intent::SimpleCode, 0.9f, false},
   };
